The tests for business-object actions fill menus and buttons from an action list, but they barely check what happens once those are on the form. Nothing checks that a menu item follows a later change of its action, that a button hides with its action or can be given another one, or what is left when the list itself deletes or clears an action. Forms keep these menus and buttons while their actions change, so a broken link would go unnoticed. Please cover these cases, and stop repeating the same panel and menu setup in the tests.

The list offers its actions in two ways: `AssignActions` puts items into a pop-up menu and `AssignButtons` puts buttons onto a container. Both are documented as linking what they create to the action. A menu item copies the action's caption, hint, image, Enabled, Visible and Checked and follows their changes, and a `TfwActionButton` tracks caption, Enabled and Visible. That link matters most after the menu or panel has been built, because a form keeps them while its actions change.

The menu test ends by freeing the list and expecting an empty menu. That proves who owns the items, but it does not prove that an item still mirrors its action. If an item copied the caption once and then lost touch with the action, a test that only reads items right after filling the menu would still pass. Buttons are probably better covered for caption and Enabled, but Visible and a change of action deserve their own checks.

Take an action added as "Farmer card" with image -1 under `atReport`. When the menu is filled, its item shows that caption. If the action is then renamed to "Farmer sheet" and gets image 143, the present menu test never does this, so it cannot tell a live link from a stale copy. The new test expects the item to read "Farmer sheet" with image 143. It also expects a right click for "Farmer card" to fail, and one for "Farmer sheet" to run that action.

The second action in that test, "Reminder letter", is the control. After the first action changes, its item must still have its own caption and must not be checked. Without it, an implementation that refreshed every item from whichever action changed last could pass. Its Enabled state then goes off and on again, so the right click first fails and then succeeds on the same item, without the menu being filled again.

For Visible I check the item's own property and do not right-click the hidden item. The documented contract is that the item copies the action's Visible, and that is the part which belongs to the link. How a hidden item is treated when the window-system menu is built belongs to the menu layer, so I keep that assumption out of this file.

For buttons, the interesting operation is `SetAction` on a button that already has an action. The contract is that the old action lets go of the button, and that the new action's state applies at once and after each later change. I give the first button the second action while that action is disabled. The button must immediately show "New crop" and be disabled, even though it was showing an enabled "New farmer" just before.

The old action is then renamed and hidden. If the button were still registered with it, the caption or the visibility would change, so both are checked. This is the typical failure when a client is added to the new action and never removed from the old one, and reading the button only straight after `SetAction` would miss it.

Calling `Click` directly on the button is deliberate while the action is disabled. A mouse click on a disabled widget is probably swallowed by the window system before it reaches our code, so it would say little about the button. `TAction::Execute` runs its handler only when the action is enabled, so the direct call must leave `Senders` empty. Once the action is enabled, a real click through the harness must deliver exactly that action.

At that point two buttons follow the same action, which also lets me check that one change reaches both clients. Giving the first button no action must then detach it and leave the other one attached. I compare its caption with the one it has after detaching instead of a fixed text, because whether a detached button keeps its caption is not something this test should decide. What it does decide is that later changes no longer arrive and that a click runs nothing.

Deletion through the list is the third case. `Delete` frees the first action with a given `ResourceID`, and `ClearByTargetType` frees every action of one target and kind, while the items and buttons made for those actions stay. With identities 11 and 12, I delete 12. The second item must then have no action, and `ActionOf` must return nullptr for both the second item and the second button. A click on that button must not run anything, while the item and the button of identity 11 must each still deliver their action.

Clearing `atDashboard` in between must not detach the remaining report item, because the call has to match on kind as well as target. Clearing `atReport` then must detach it. I do not check what `ActionOf` gives once new actions are added after a deletion, because a new action could receive a tag that an orphaned item still carries, and the list makes no promise about that. The checks all run before any further action exists.

Finally, freeing the list must remove the buttons from the panel. They belong to the list in the same way as the menu items, for which the existing test already expects an empty menu, so the same expectation now covers the panel.

The new tests need the same panel and menu that three tests build today by hand: a panel on the form with bounds 0, 0, 400, 280, and in two of them a pop-up menu attached to it. Copying those lines again for three more tests would make the file harder to read, so I move them into two small fixture helpers and use them in the old tests as well. The statements keep their order and values, and the existing checks are untouched. I keep the panel and menu helpers separate because the button tests need no menu.

I considered adding the new checks to the existing menu and button tests instead. Those tests already cover filtering, order and clicks, and they end by freeing an object, so anything after that would depend on a state that is hard to follow. Separate tests give each failure a clear name, and each starts from a fresh list. Everything stays within the existing fixture and calls public members only, and the summary at the top of the file now mentions that menus and buttons follow their actions.

@@ -1,7 +1,7 @@
 // Business-object actions on the offscreen platform: tags that lead a click back to its action (also
 // beside resource actions), default images, resource actions with their business-object handlers, menus
-// and buttons filtered by the user's level and clicked through the window system, the captions tests and
-// the indexed readers' answers outside the list.
+// and buttons filtered by the user's level, clicked through the window system and following their action
+// until it is freed, the captions tests and the indexed readers' answers outside the list.
 #include "framework/model/fwboactions.h"
 
 #include "framework/data/uDB.h"
@@ -81,6 +81,20 @@
     // are enumerations with similar names, so check the order when changing either call.
     return List->AddAction(
         Caption, ResID, [this](TObject* Sender) { Senders.push_back(Sender); }, Type, Target, Level, Image);
+  }
+
+  // A panel on the form with room for a few buttons and for a right click beside them.
+  TPanel* MakePanel() {
+    auto* Panel = Make<TPanel>(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(0, 0, 400, 280);
+    return Panel;
+  }
+  // An empty menu that a right click on Panel pops.
+  TPopupMenu* MakeMenuFor(TPanel* Panel) {
+    auto* Menu = Make<TPopupMenu>(Form);
+    SetPopupMenu(Panel, Menu);
+    return Menu;
   }
 
   TForm* Form = nullptr;
@@ -265,11 +279,8 @@
   EXPECT_EQ(List->GetID(2), 1);
 
   // Clicked through menu items whose Tag the handler may look up: each reaches its own resource.
-  auto* Panel = Make<TPanel>(Form);
-  Panel->SetParent(Form);
-  Panel->SetBounds(0, 0, 400, 280);
-  auto* Menu = Make<TPopupMenu>(Form);
-  SetPopupMenu(Panel, Menu);
+  TPanel* Panel = MakePanel();
+  TPopupMenu* Menu = MakeMenuFor(Panel);
   // "Save PDF" resources become atAction, so the three of them join the two notes under the same
   // target and type, which makes five items.
   List->AssignActions(*Menu, atRecord, atAction, false);
@@ -308,11 +319,8 @@
   // is disabled.
   Off->SetEnabled(false);
 
-  auto* Panel = Make<TPanel>(Form);
-  Panel->SetParent(Form);
-  Panel->SetBounds(0, 0, 400, 280);
-  auto* Menu = Make<TPopupMenu>(Form);
-  SetPopupMenu(Panel, Menu);
+  TPanel* Panel = MakePanel();
+  TPopupMenu* Menu = MakeMenuFor(Panel);
   // LastFirst reverses the order of the items and leaves the selection unchanged.
   struct TCase {
     bool LastFirst;
@@ -352,6 +360,42 @@
   EXPECT_EQ(Menu->Items().Count(), 0);
 }
 
+// An item is linked to its action and not copied from it once: what changes on the action after the
+// menu was filled shows on its own item and decides what a right click can run.
+TEST_F(ActionListTest, MenuItemsFollowTheirActionAfterTheMenuIsFilled) {
+  TfwAction* Card = Add(u"Farmer card", 11, atRecord, atReport);
+  TfwAction* Letter = Add(u"Reminder letter", 12, atRecord, atReport);
+  TPanel* Panel = MakePanel();
+  TPopupMenu* Menu = MakeMenuFor(Panel);
+  List->AssignActions(*Menu, atRecord, atReport, false);
+  ASSERT_EQ(Menu->Items().Count(), 2);
+  TMenuItem* CardItem = Menu->Items().Items(0);
+  TMenuItem* LetterItem = Menu->Items().Items(1);
+  Form->Show();
+
+  Card->SetCaption(u"Farmer sheet");
+  Card->SetImageIndex(143);
+  Card->SetChecked(true);
+  EXPECT_EQ(CardItem->Caption(), u"Farmer sheet");
+  EXPECT_EQ(CardItem->ImageIndex(), 143);
+  EXPECT_TRUE(CardItem->Checked());
+  // The other action did not change, and neither did its item.
+  EXPECT_EQ(LetterItem->Caption(), u"Reminder letter");
+  EXPECT_FALSE(LetterItem->Checked());
+  EXPECT_FALSE(RightClick(Panel, u"Farmer card"));
+  EXPECT_TRUE(RightClick(Panel, u"Farmer sheet"));
+
+  Letter->SetEnabled(false);
+  EXPECT_FALSE(RightClick(Panel, u"Reminder letter"));
+  Letter->SetEnabled(true);
+  EXPECT_TRUE(RightClick(Panel, u"Reminder letter"));
+  EXPECT_EQ(Senders, (std::vector<TObject*>{Card, Letter}));
+
+  Card->SetVisible(false);
+  EXPECT_FALSE(CardItem->Visible());
+  EXPECT_TRUE(LetterItem->Visible());
+}
+
 // Buttons use the same level, target and type filter as menus. "Level six" lies between the two
 // accepted actions in the list but leaves no gap in the column.
 TEST_F(ActionListTest, ButtonsOfTheUsersLevelStackDownTheContainerAndRunTheirAction) {
@@ -360,9 +404,7 @@
   Add(u"Level six", 0, atEntity, atNew, 6);
   TfwAction* One = Add(u"Level one", 0, atEntity, atNew, 1);
   Add(u"Other", 0, atRecord, atNew, 0);
-  auto* Panel = Make<TPanel>(Form);
-  Panel->SetParent(Form);
-  Panel->SetBounds(0, 0, 400, 280);
+  TPanel* Panel = MakePanel();
   List->AssignButtons(*Panel, atEntity, atNew);
   ASSERT_EQ(Panel->ControlCount(), 2);
   auto* First = dynamic_cast<TfwActionButton*>(Panel->Controls(0));
@@ -396,6 +438,87 @@
   EXPECT_EQ(First->Action(), nullptr);
   Click(First);
   EXPECT_EQ(Senders.size(), 2u);
+}
+
+// A button given another action takes over that action's state at once, and the action it had before
+// no longer reaches it.
+TEST_F(ActionListTest, ButtonFollowsTheActionItWasGivenLast) {
+  TfwAction* Old = Add(u"New farmer", 0, atEntity, atNew);
+  TfwAction* Next = Add(u"New crop", 0, atEntity, atNew);
+  Next->SetEnabled(false);
+  TPanel* Panel = MakePanel();
+  List->AssignButtons(*Panel, atEntity, atNew);
+  ASSERT_EQ(Panel->ControlCount(), 2);
+  auto* Button = dynamic_cast<TfwActionButton*>(Panel->Controls(0));
+  ASSERT_NE(Button, nullptr);
+  TControl* Other = Panel->Controls(1);
+  Form->Show();
+  Old->SetVisible(false);
+  EXPECT_FALSE(Button->Visible());
+  EXPECT_TRUE(Other->Visible());
+  Old->SetVisible(true);
+  EXPECT_TRUE(Button->Visible());
+
+  Button->SetAction(Next);
+  EXPECT_EQ(Button->Caption(), u"New crop");
+  EXPECT_FALSE(Button->Enabled());
+  Old->SetCaption(u"New grower");
+  Old->SetVisible(false);
+  EXPECT_EQ(Button->Caption(), u"New crop");
+  EXPECT_TRUE(Button->Visible());
+  // Called directly, so that the action itself has to refuse and not the disabled widget.
+  Button->Click();
+  EXPECT_TRUE(Senders.empty());
+  Next->SetEnabled(true);
+  Click(Button);
+  EXPECT_EQ(Senders, std::vector<TObject*>{Next});
+
+  // Both buttons follow Next until the first is given no action.
+  Next->SetCaption(u"Plant crop");
+  EXPECT_EQ(Button->Caption(), u"Plant crop");
+  EXPECT_EQ(Other->Caption(), u"Plant crop");
+  Button->SetAction(nullptr);
+  const std::u16string Kept = Button->Caption();
+  Next->SetCaption(u"Sow crop");
+  EXPECT_EQ(Button->Caption(), Kept);
+  EXPECT_EQ(Other->Caption(), u"Sow crop");
+  Button->Click();
+  EXPECT_EQ(Senders.size(), 1u);
+}
+
+// Delete and ClearByTargetType may free an action whose item and button are still on the form. Both
+// then lead to no action, while those of the remaining action go on working.
+TEST_F(ActionListTest, ItemsAndButtonsLoseAnActionTheListFrees) {
+  TfwAction* Card = Add(u"Farmer card", 11, atRecord, atReport);
+  Add(u"Reminder letter", 12, atRecord, atReport);
+  TPanel* Panel = MakePanel();
+  TPopupMenu* Menu = MakeMenuFor(Panel);
+  List->AssignActions(*Menu, atRecord, atReport, false);
+  List->AssignButtons(*Panel, atRecord, atReport);
+  ASSERT_EQ(Menu->Items().Count(), 2);
+  ASSERT_EQ(Panel->ControlCount(), 2);
+  Form->Show();
+
+  List->Delete(12);
+  EXPECT_EQ(Menu->Items().Items(1)->Action(), nullptr);
+  EXPECT_EQ(List->ActionOf(Menu->Items().Items(1)), nullptr);
+  EXPECT_EQ(List->ActionOf(Panel->Controls(1)), nullptr);
+  Click(Panel->Controls(1));
+  EXPECT_TRUE(Senders.empty());
+  Menu->Items().Items(0)->Click();
+  Click(Panel->Controls(0));
+  EXPECT_EQ(Senders, (std::vector<TObject*>{Card, Card}));
+
+  // Clearing another kind leaves the link alone.
+  List->ClearByTargetType(atRecord, atDashboard);
+  EXPECT_EQ(Menu->Items().Items(0)->Action(), Card);
+  List->ClearByTargetType(atRecord, atReport);
+  EXPECT_EQ(Menu->Items().Items(0)->Action(), nullptr);
+  EXPECT_EQ(List->ActionOf(Panel->Controls(0)), nullptr);
+  // The buttons belong to the list, as the menu items do, and leave the panel with it.
+  List->Free();
+  List = nullptr;
+  EXPECT_EQ(Panel->ControlCount(), 0);
 }
 
 // Two actions share identity 3 but differ in target, which lets the test tell lookups and deletion
